The tournament tests count cards, read one, save over one and append one, but nothing here exercises importing many cards at once with `appendCards`. An import could return the wrong number, leave half its cards behind when the disk refuses the rest, or write without waiting for another workstation's lock, and these tests would still pass.

Cover both forms of the import, the list and the card-by-card one. Check the returned number and the resulting file, a missing or unusable archive, an import that does not fit, and the wait for the write lock.

The `Operation` enum in this test file has four values, `Count`, `Read`, `Save` and `Append`, and `run` maps each one to a call on `Tournament`. `Tournament` also has `appendCards`, which takes either a `QList<TScheda>` or a count with a callback that fills each card in turn. Neither form can be reached through `run`, so the tables built on the enum skip the operation that writes the most data at once.

The contract of `appendCards` is richer than that of `appendCard`. It returns the number of the first new card, or the card count plus one when there is nothing to add. It also promises that no card goes in when any of them cannot be written, and that the archive is then as it was. Each of those promises can break without a single-card append noticing.

The first decision is how to treat the two forms. The list form probably delegates to the callback form, but I do not want the tests to rest on that. I therefore give the enum two more values, `ImportList` and `ImportFilled`, and one helper, `importCards`, that chooses the form. Every table can then name the form as data, and both forms meet the same expectations.

The alternative is a separate test function per form, which would duplicate the missing-archive check and the construction of the expected names. A `bool` column would also work for the new tests. However, `unusableArchive` already uses `Operation` as its column type, and the lock test has to distinguish more than two writes, so the enum fits all of them.

The main table varies the starting archive and the number of imported cards. Take three cards followed by a 100-byte fragment, and an import of five. The import must return 4, the file must hold the three old names followed by "Importata 1" to "Importata 5", and its size must be 8 * 5865 = 46920 bytes, so the fragment is gone. Today no test makes that call, so an import that started after the fragment instead of over it would pass unnoticed.

The empty import needs care. With three whole cards it must return 4 and leave three cards in place, and with an empty archive it must return 1. I leave out an empty import over a fragment, because the contract says which number comes back but does not say whether the fragment stays. Any size I expected there would be a guess.

For a missing archive I follow the neighbouring append test: the first attempt must throw with reason `Missing` and must not create the file. The test then calls `recreate()` and the import must return 1. A row with a thousand cards makes the file several megabytes long. I do not know where the large writes are split, so the row claims nothing about that and only checks that the number, names, bytes and size are right.

Comparing names gives a readable failure, but a name covers only the start of a card. I therefore also compare the whole file with the bytes of the expected cards. That catches a card shifted or damaged beyond its first slot, which a list of names might miss.

The callback form has two promises of its own, the order of filling and the progress reports. One test records the indexes it is asked for and expects 0 to 999, each once and in order. For progress, the contract only says that it is called now and then, so I do not require a call. I do require that any call names the right total and that the count of cards done never goes back or exceeds that total.

The all-or-nothing promise needs a write that really fails. Filling a disk is not practical in a unit test, and throwing from the callback would test a different situation that the contract does not settle. A limit on file size does the job: the system refuses to grow the file beyond a given byte, and the archive code already names that limit as a cause of short writes.

I set the limit one byte short of the last card. With three cards and a 100-byte fragment, the archive is 17695 bytes long, and an import of three cards would end at 35190. The limit is therefore 35189 bytes, so two cards fit and the third does not. The import must throw with reason `Io`, and the file must still be the same 17695 bytes, fragment included. An implementation that kept the two cards that fitted would fail here.

The limit applies to the whole process, so it needs careful handling. Exceeding it normally raises `SIGXFSZ`, which ends the process, so the signal is ignored while the limit holds. `FileSizeLimit` restores both the limit and the handler in its destructor, even when the import throws. No check runs inside its scope, except the one that confirms the limit was set, because a test log redirected to a file could hit the same limit. Afterwards the same import runs again and must succeed, which shows that the failure left the archive usable.

The lock test currently picks its write with a `bool` named `append`, which leaves no room for a third kind. I replace that column with an `Operation`. The existing rows keep their expected numbers, 3 for the append and 2 for the save, and their expected names. The import rows write two cards, and must return 3 and leave the other workstation's card before both of ours. If the import skipped the wait, the other workstation would append after our two cards and the order of names would be wrong.

`unusableArchive` needs only two more entries in `ops`, and each gets the folder, missing-folder and pipe rows, so its rows grow from 12 to 18. These rows expect the message to begin with "open: ", which holds as long as an import opens the archive before it does anything else. It probably does, as the other writes must for their own rows to pass. The comments at the top of the file and above the lock test list the operations covered, so both have to mention the import as well.

@@ -1,6 +1,6 @@
 // One tournament's archive as the record editor uses it: counting, reading,
-// saving over a card and appending one, each on its own opening of the file,
-// the writes under the archive's write lock.
+// saving over a card, appending one and importing many, each on its own
+// opening of the file, the writes under the archive's write lock.
 #include "CardFixtures.h"
 #include "core/Tournament.h"
 
@@ -10,9 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +68,52 @@
     return r;
 }
 
-enum class Operation { Count, Read, Save, Append };
+// `count` cards to import, named "Importata 1", "Importata 2"...
+QList<TScheda> cardsToImport(int count)
+{
+    QList<TScheda> r;
+    for (int i = 1; i <= count; ++i)
+        r << card(QStringLiteral("Importata %1").arg(i));
+    return r;
+}
+
+// While alive, no file of this process grows beyond `bytes`: a write past
+// them fails, and the signal that would end the process is ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit cut = m_old;
+        cut.rlim_cur = rlim_t(bytes);
+        m_set = ::setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_handler)(int);
+    struct rlimit m_old = {};
+    bool m_set = false;
+};
+
+// An import is given its cards as a list, or fills each when its turn comes.
+enum class Operation { Count, Read, Save, Append, ImportList, ImportFilled };
+
+int importCards(Tournament &t, Operation way, const QList<TScheda> &cards)
+{
+    if (way == Operation::ImportList)
+        return t.appendCards(cards);
+    return t.appendCards(int(cards.size()), [&cards](int i, TScheda &c) { c = cards.at(i); });
+}
 
 void run(Tournament &t, Operation op)
 {
@@ -74,6 +122,8 @@
     case Operation::Read: t.readCard(1); break;
     case Operation::Save: t.saveCard(1, card(QStringLiteral("Nuova"))); break;
     case Operation::Append: t.appendCard(card(QStringLiteral("Nuova"))); break;
+    case Operation::ImportList:
+    case Operation::ImportFilled: importCards(t, op, cardsToImport(2)); break;
     }
 }
 } // namespace
@@ -234,6 +284,134 @@
         QCOMPARE(t.cardCount(), number);
     }
 
+    void appendCards_data()
+    {
+        addArchiveColumns();
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("number"); // of the first new card
+        QTest::addColumn<Operation>("way");
+        const struct {
+            const char *name;
+            int cards, fragment, count, number;
+        } rows[] = {{"missing archive: refused, then recreated on request", kNoFile, 0, 2, 1},
+                    {"none into an empty archive", 0, 0, 0, 1},
+                    {"none after three", 3, 0, 0, 4},
+                    {"one after three", 3, 0, 1, 4},
+                    {"five into an empty archive", 0, 0, 5, 1},
+                    {"five over a fragment", 3, 100, 5, 4},
+                    {"five over a fragment alone", 0, int(kCardSize - 1), 5, 1},
+                    {"a thousand after three", 3, 0, 1000, 4}};
+        for (const auto &r : rows) {
+            QTest::addRow("%s, from a list", r.name)
+                << r.cards << r.fragment << r.count << r.number << Operation::ImportList;
+            QTest::addRow("%s, card by card", r.name)
+                << r.cards << r.fragment << r.count << r.number << Operation::ImportFilled;
+        }
+    }
+    void appendCards()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, fragment);
+        QFETCH(int, count);
+        QFETCH(int, number);
+        QFETCH(Operation, way);
+        writeArchive(path(), cards, fragment);
+        const QList<TScheda> imported = cardsToImport(count);
+        Tournament t(path());
+        if (cards == kNoFile) {
+            try {
+                importCards(t, way, imported);
+                QFAIL("cards were imported into a missing archive");
+            } catch (const CoreError &e) {
+                QCOMPARE(e.reason(), CoreError::Reason::Missing);
+            }
+            QVERIFY(!QFileInfo::exists(path()));
+            t.recreate();
+        }
+        QCOMPARE(importCards(t, way, imported), number);
+        QStringList expected;
+        QByteArray bytes;
+        for (int i = 1; i < number; ++i) {
+            expected << squadra(i);
+            bytes += cardBytes(card(squadra(i)));
+        }
+        for (const TScheda &c : imported) {
+            expected << SlotToText(c.Concorrente);
+            bytes += cardBytes(c);
+        }
+        QCOMPARE(names(path()), expected);
+        QCOMPARE(QFileInfo(path()).size(), (number - 1 + count) * kCardSize);
+        QVERIFY(fileBytes(path()) == bytes); // the whole cards, not only their names
+        QCOMPARE(t.cardCount(), number - 1 + count);
+    }
+
+    // Each card is asked for once, in order; what the progress tells never
+    // goes back nor beyond the cards there are.
+    void importFillsTheCardsInTurn()
+    {
+        constexpr int count = 1000;
+        writeArchive(path(), 3, 0);
+        Tournament t(path());
+        QList<int> filled, expected;
+        for (int i = 0; i < count; ++i)
+            expected << i;
+        int last = 0;
+        bool sound = true;
+        const int number = t.appendCards(
+            count,
+            [&filled](int i, TScheda &c) {
+                filled << i;
+                c = card(squadra(i + 4));
+            },
+            [&last, &sound](int done, int total) {
+                sound = sound && total == count && done >= last && done <= total;
+                last = done;
+            });
+        QCOMPARE(number, 4);
+        QCOMPARE(filled, expected);
+        QVERIFY(sound);
+    }
+
+    // The last of three cards does not fit: none of them goes in, and the
+    // archive is as it was, its fragment included.
+    void importThatDoesNotFit_data()
+    {
+        addArchiveColumns();
+        QTest::addColumn<Operation>("way");
+        QTest::newRow("after three, from a list") << 3 << 0 << Operation::ImportList;
+        QTest::newRow("after three, card by card") << 3 << 0 << Operation::ImportFilled;
+        QTest::newRow("over a fragment, from a list") << 3 << 100 << Operation::ImportList;
+        QTest::newRow("over a fragment, card by card") << 3 << 100 << Operation::ImportFilled;
+    }
+    void importThatDoesNotFit()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, fragment);
+        QFETCH(Operation, way);
+        writeArchive(path(), cards, fragment);
+        const QByteArray before = fileBytes(path());
+        const QList<TScheda> imported = cardsToImport(3);
+        Tournament t(path());
+        std::optional<CoreError::Reason> reason;
+        {
+            // The outcome is checked once the limit is gone: it would hold
+            // for a log file of the tests too.
+            const FileSizeLimit limit((cards + 3) * kCardSize - 1);
+            QVERIFY(limit.isSet());
+            try {
+                importCards(t, way, imported);
+            } catch (const CoreError &e) {
+                reason = e.reason();
+            }
+        }
+        QVERIFY2(reason.has_value(), "no failure reported");
+        QCOMPARE(*reason, CoreError::Reason::Io);
+        QVERIFY(fileBytes(path()) == before);
+        // With room for it, the same import goes through.
+        QCOMPARE(importCards(t, way, imported), cards + 1);
+        QCOMPARE(t.cardCount(), cards + 3);
+    }
+
     // What cannot be an archive fails every operation with the system's words.
     void unusableArchive_data()
     {
@@ -246,7 +424,9 @@
         } ops[] = {{"count", Operation::Count},
                    {"read", Operation::Read},
                    {"save", Operation::Save},
-                   {"append", Operation::Append}};
+                   {"append", Operation::Append},
+                   {"import from a list", Operation::ImportList},
+                   {"import card by card", Operation::ImportFilled}};
         for (const auto &o : ops) {
             QTest::addRow("%s, a folder", o.name) << "cartella.vai" << o.op << EISDIR;
             QTest::addRow("%s, in a missing folder", o.name) << "manca/Torneo.vai" << o.op << ENOENT;
@@ -275,20 +455,25 @@
     }
 
     // Another workstation holds the write lock and appends while it does:
-    // a save or an append waits for it, then writes, so that it finds the
-    // other card in place (an append goes after it, a save over card 2
-    // replaces it). Without the wait, the other card would land after ours.
+    // a save, an append or an import waits for it, then writes, so that it
+    // finds the other card in place (an append or an import goes after it, a
+    // save over card 2 replaces it). Without the wait, the other card would
+    // land after ours.
     void writesWaitForTheLock_data()
     {
-        QTest::addColumn<bool>("append");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<int>("number");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("append") << true << 3 << QStringList{squadra(1), "Altra postazione", "Questa postazione"};
-        QTest::newRow("save over card 2") << false << 2 << QStringList{squadra(1), "Questa postazione"};
+        QTest::newRow("append") << Operation::Append << 3
+                                << QStringList{squadra(1), "Altra postazione", "Questa postazione"};
+        QTest::newRow("save over card 2") << Operation::Save << 2 << QStringList{squadra(1), "Questa postazione"};
+        const QStringList imported{squadra(1), "Altra postazione", "Questa postazione", "Seconda scheda"};
+        QTest::newRow("import from a list") << Operation::ImportList << 3 << imported;
+        QTest::newRow("import card by card") << Operation::ImportFilled << 3 << imported;
     }
     void writesWaitForTheLock()
     {
-        QFETCH(bool, append);
+        QFETCH(Operation, operation);
         QFETCH(int, number);
         QFETCH(QStringList, after);
         writeArchive(path(), 1, 0);
@@ -333,7 +518,12 @@
         };
         Tournament t(path(), wait);
         const TScheda ours = card(QStringLiteral("Questa postazione"));
-        const int saved = append ? t.appendCard(ours) : t.saveCard(2, ours);
+        int saved = 0;
+        switch (operation) {
+        case Operation::Save: saved = t.saveCard(2, ours); break;
+        case Operation::Append: saved = t.appendCard(ours); break;
+        default: saved = importCards(t, operation, {ours, card(QStringLiteral("Seconda scheda"))}); break;
+        }
         if (waiting[1] >= 0) // it never waited: the other workstation need not wait either
             ::close(waiting[1]);
         QCOMPARE(saved, number);
